The text readers in MemoryFile walk the buffer one byte at a time and advance the member cursor at every step. Skipping or reading a long line tests each byte for a line end, quoted text in a token is inspected byte by byte too, and the search for a line end is written out twice. Please rework the text readers so that long lines and long quoted text are passed by a bulk search, and the cursor moves only once a search is over. Every returned string, number and cursor position must stay exactly as it is today.

The text side of MemoryFile is built from loops that increment mCursor directly. SkipWhitespace, SkipLine, ReadLine, ReadToken and ReadInt each have one, and every step compares mCursor with mSize, loads a byte from mBuffer and stores the cursor again. The results are right. What I want to improve is the cost per byte and the repetition.

The cost comes partly from the cursor being a member. mBuffer points to uint8_t, which is an unsigned character type in practice, so the compiler has to assume that a load through it may read any object, including mCursor itself. It therefore has little freedom to keep the cursor in a register across the loop. A local position whose address is never taken does not have that problem, and a single store at the end of the search is enough.

The larger cost is in lines. SkipLine and ReadLine contain the same loop, which calls AtLineEnd for each byte although only an LF, possibly with a CR before it, can end a line. A comment line or a long text line has exactly one interesting position. The standard library already has memchr for this kind of search, and the file already uses memcpy and memset from the same header.

So I base the line search on finding the first LF. If the byte before that LF is a CR and is still inside the range being searched, the line ends at the CR; otherwise it ends at the LF. This gives the same position as the present loop. The loop stops at the first LF or at the first CR directly followed by LF, and such a CR can only be the byte right before the first LF, because any earlier CR LF pair would contain an earlier LF.

Take a buffer of six bytes holding ab, CR, LF, cd. Today ReadLine advances from 0 to 2, sees the line end there, copies ab and sets the cursor to 4. With the bulk search the LF is found at 3, the byte at 2 is a CR, the end becomes 2, and the cursor again goes to 4. The next call finds no LF, so the end is 6, the string is cd and the cursor stops at 6. A further call returns null in both versions.

Two boundaries in that search need care. When the LF is the very first byte of the range, I must not look at the byte before it, since at position 0 there is none and the subtraction would wrap. When no LF exists, a CR as the last byte of the buffer is ordinary text and must not be cut off. Both conditions are tested explicitly in FindLineEnd, so a final line that ends in a lone CR keeps it, as it does now.

Going past the line end has a small repeated condition as well: the callers test mCursor against mSize before they call PastLineEnd, because the last line may have no terminator. I would rather have PastLineEnd return its argument unchanged at the end of the buffer. Its meaning at a real line end stays the same, two bytes for CR LF and one for LF, and the callers can then compose it with the search. Its comment has to change with it, since it currently says that callers arrive only where AtLineEnd returned true.

With those two pieces, SkipLines can run the whole loop on a local position and SkipLine becomes the case of one line. A cursor at or past mSize makes the loop body run zero times, so the cursor is left where it was, just as the present bounds leave it. A zero or negative pCount also does nothing, as before. SkipCommentLines follows the same pattern, alternating a line search with a whitespace search and storing the cursor when it reaches something that is not a comment.

Whitespace is different, because there is no single byte to look for. I keep a plain loop there, but in a file-local function over a local position. The set stays the same: blank, tab, CR and LF. A lone CR is whitespace here although it does not end a line, and that difference must survive, so I state it in a comment. The function returns a start past the end unchanged, which matters because Seek probably accepts any position.

In ReadToken the quoted part is where the bulk search helps. Today a flag toggles at each quote, and while it is set the loop ignores blanks and line ends but still visits every byte. Once an opening quote is met, the only byte that can change anything is the next quote. I can therefore drop the flag, search for the closing quote and continue just after it. If there is none, the token runs to the end of the buffer, which is also what the flag produces now.

As an example, take x"y z" w, which is eight bytes long. The present loop toggles at 1 and at 5, passes the blank at 3, and stops at the blank at 6. The new loop sees the quote at 1, finds the closing one at 5, resumes at 6 and stops there. Both give x"y z" with its quotes, because the token does not start with one. The removal of outer quotes depends only on tStart and tEnd, so it can stay untouched, provided that mCursor is stored before tEnd is moved back. A lone quote as the last byte starts the search at mSize with length zero, which memchr accepts, and the token is that one character.

ReadInt has no bulk search to gain from, since each digit has to be accumulated anyway, but it should follow the same discipline. Its two bounds, the digit limit and mSize, can be folded into one limit computed up front from GetRemaining. For 12345 with a limit of 3 the value is 123 and the cursor is 3 both before and after. The clamp at every digit stays, so 99999999999 still gives 2147483647 with all eleven digits consumed. When the cursor stands past the end, the remaining count is 0, the limit equals the cursor and no byte is touched.

I considered a table of byte classes or a small state machine for all the readers, but it would still visit every byte of a long line and would move the rules away from the functions that document them. I also considered new member functions for the searches. They would need declarations in the class, while free functions in the existing anonymous namespace need only the buffer, the size and a start. AtLineEnd remains useful in ReadToken, where a CR must be checked together with the byte after it.

No caller should notice anything except less work on long inputs. The fuzz target loops over ReadToken and ReadLine until they return null, which still holds because each successful call advances the cursor. Tests should pin both the returned text and the cursor for CR LF, a lone LF, a lone CR in the middle and at the end, a last line without a terminator, and an LF at position 0. For tokens I would cover a line end inside quotes, an unclosed quote and a quote as the final byte. For ReadInt, a digit limit below and above the number of bytes left is worth a case each.

@@ -4,7 +4,8 @@
  * readers share AtLineEnd and PastLineEnd, which treat CR LF and a lone LF as line ends, and
  * CopyRange, which returns a new terminated string. Every reader tests the cursor against mSize
  * before touching the buffer. ReadLine and ReadToken hand their strings over to the caller, who
- * frees them.
+ * frees them. The text readers search from a local position, with FindByte, FindNonWhitespace and
+ * FindLineEnd where these fit, and move mCursor only when the search is over.
  */
 #include "core/data/MemoryFile.h"
 
@@ -104,6 +105,46 @@
     {
         return pByte == ' ' || pByte == '\t';
     }
+
+    bool IsDigit(uint8_t pByte)
+    {
+        return pByte >= '0' && pByte <= '9';
+    }
+
+    // Position of the first pByte at or after pStart, or pSize when there is none. pStart may be
+    // equal to pSize but not past it.
+    uint32_t FindByte(const uint8_t *pBuffer, uint32_t pSize, uint32_t pStart, uint8_t pByte)
+    {
+        const void *rFound = memchr(pBuffer + pStart, pByte, pSize - pStart);
+        return rFound ? (uint32_t)(static_cast<const uint8_t *>(rFound) - pBuffer) : pSize;
+    }
+
+    // Position of the first byte at or after pStart that is not whitespace, or pSize when there is
+    // none. A pStart at or past pSize comes back unchanged.
+    uint32_t FindNonWhitespace(const uint8_t *pBuffer, uint32_t pSize, uint32_t pStart)
+    {
+        uint32_t tPosition = pStart;
+        while(tPosition < pSize)
+        {
+            uint8_t tByte = pBuffer[tPosition];
+            // A lone CR is whitespace here, although it does not end a line.
+            if(!IsBlank(tByte) && tByte != '\r' && tByte != '\n') break;
+            tPosition++;
+        }
+        return tPosition;
+    }
+
+    // Position where the text of the line at pStart ends: its CR LF, its lone LF, or pSize when
+    // the last line has neither. pStart must be below pSize.
+    uint32_t FindLineEnd(const uint8_t *pBuffer, uint32_t pSize, uint32_t pStart)
+    {
+        uint32_t tBreak = FindByte(pBuffer, pSize, pStart, '\n');
+        // Without an LF, a CR at the very end of the buffer stays in the line's text.
+        if(tBreak >= pSize) return pSize;
+        // An LF at pStart itself has no byte of this line before it.
+        if(tBreak > pStart && pBuffer[tBreak - 1] == '\r') return tBreak - 1;
+        return tBreak;
+    }
 }
 
 bool MemoryFile::AtLineEnd(uint32_t pPosition) const
@@ -116,8 +157,9 @@
 
 uint32_t MemoryFile::PastLineEnd(uint32_t pPosition) const
 {
-    // Callers reach this only where AtLineEnd returned true, so a CR here is always followed by
-    // LF.
+    // The last line may stop at the end of the buffer, with no line end to pass.
+    if(pPosition >= mSize) return pPosition;
+    // Otherwise callers pass a position from FindLineEnd, so a CR here is always followed by LF.
     return mBuffer[pPosition] == '\r' ? pPosition + 2 : pPosition + 1;
 }
 
@@ -133,42 +175,44 @@
 
 void MemoryFile::SkipWhitespace()
 {
-    while(mCursor < mSize && (IsBlank(mBuffer[mCursor]) || mBuffer[mCursor] == '\r' || mBuffer[mCursor] == '\n'))
-    {
-        mCursor++;
-    }
+    mCursor = FindNonWhitespace(mBuffer, mSize, mCursor);
 }
 
 void MemoryFile::SkipLine()
 {
-    while(mCursor < mSize && !AtLineEnd(mCursor)) mCursor++;
-    if(mCursor < mSize) mCursor = PastLineEnd(mCursor);
+    SkipLines(1);
 }
 
 void MemoryFile::SkipLines(int32_t pCount)
 {
-    for(int32_t i = 0; i < pCount && mCursor < mSize; i++) SkipLine();
+    uint32_t tPosition = mCursor;
+    for(int32_t i = 0; i < pCount && tPosition < mSize; i++)
+    {
+        tPosition = PastLineEnd(FindLineEnd(mBuffer, mSize, tPosition));
+    }
+    mCursor = tPosition;
 }
 
 void MemoryFile::SkipCommentLines(char pComment)
 {
-    SkipWhitespace();
+    uint32_t tPosition = FindNonWhitespace(mBuffer, mSize, mCursor);
     // Only lines whose first non-whitespace character is the comment character are skipped; a
     // comment after other text on a line is not.
-    while(mCursor < mSize && mBuffer[mCursor] == (uint8_t)pComment)
-    {
-        SkipLine();
-        SkipWhitespace();
-    }
+    while(tPosition < mSize && mBuffer[tPosition] == (uint8_t)pComment)
+    {
+        uint32_t tNextLine = PastLineEnd(FindLineEnd(mBuffer, mSize, tPosition));
+        tPosition = FindNonWhitespace(mBuffer, mSize, tNextLine);
+    }
+    mCursor = tPosition;
 }
 
 char *MemoryFile::ReadLine()
 {
     if(mCursor >= mSize) return nullptr;
     uint32_t tStart = mCursor;
-    while(mCursor < mSize && !AtLineEnd(mCursor)) mCursor++;
-    char *nLine = CopyRange(tStart, mCursor);
-    if(mCursor < mSize) mCursor = PastLineEnd(mCursor);
+    uint32_t tEnd = FindLineEnd(mBuffer, mSize, tStart);
+    char *nLine = CopyRange(tStart, tEnd);
+    mCursor = PastLineEnd(tEnd);
     return nLine;
 }
 
@@ -178,18 +222,24 @@
     SkipWhitespace();
     if(mCursor >= mSize) return nullptr;
     uint32_t tStart = mCursor;
-    bool tQuoted = false;
-    while(mCursor < mSize)
-    {
-        uint8_t tByte = mBuffer[mCursor];
-        // A quote toggles quoting but stays in the token, and blanks inside quotes do not end the
-        // token.
-        if(tByte == '"') tQuoted = !tQuoted;
-        else if(!tQuoted && (IsBlank(tByte) || AtLineEnd(mCursor))) break;
-        mCursor++;
-    }
-
-    uint32_t tEnd = mCursor;
+    uint32_t tEnd = tStart;
+    while(tEnd < mSize)
+    {
+        uint8_t tByte = mBuffer[tEnd];
+        if(tByte == '"')
+        {
+            // Quotes stay in the token, and blanks and line ends between them do not end it, so
+            // the search goes straight to the closing quote. A quote that is never closed takes
+            // the rest of the buffer.
+            uint32_t tClose = FindByte(mBuffer, mSize, tEnd + 1, '"');
+            tEnd = tClose < mSize ? tClose + 1 : mSize;
+        }
+        else if(IsBlank(tByte) || AtLineEnd(tEnd)) break;
+        else tEnd++;
+    }
+    // The cursor passes the closing quote even when the quotes are dropped below.
+    mCursor = tEnd;
+
     // The outer quotes are dropped only when the token both starts and ends with one: "a b" gives
     // a b, while x"y z" keeps its quotes.
     if(tEnd - tStart >= 2 && mBuffer[tStart] == '"' && mBuffer[tEnd - 1] == '"')
@@ -208,16 +258,20 @@
     int64_t tValue = 0;
     // No whitespace or sign is skipped before the digits, so a leading '-' reads as 0 and leaves
     // the cursor where it was.
-    for(int32_t i = 0; i < pMaxDigits && mCursor < mSize; i++)
-    {
-        uint8_t tByte = mBuffer[mCursor];
-        if(tByte < '0' || tByte > '9') break;
-        tValue = tValue * 10 + (tByte - '0');
+    uint32_t tDigits = GetRemaining();
+    if(tDigits > (uint32_t)pMaxDigits) tDigits = (uint32_t)pMaxDigits;
+    // One limit covers both the digit count and the end of the buffer.
+    uint32_t tLimit = mCursor + tDigits;
+    uint32_t tPosition = mCursor;
+    while(tPosition < tLimit && IsDigit(mBuffer[tPosition]))
+    {
+        tValue = tValue * 10 + (mBuffer[tPosition] - '0');
         // Clamping at every digit keeps the 64-bit value from overflowing; "99999999999" gives
         // 2147483647.
         if(tValue > INT32_MAX) tValue = INT32_MAX;
-        mCursor++;
-    }
+        tPosition++;
+    }
+    mCursor = tPosition;
     if(pSkipAfter) SkipWhitespace();
     return (int32_t)tValue;
 }
